Saving a PCM sound to a file named .aiff or .aif is accepted today, but the file holds bare little-endian samples without any header, so an audio program that goes by the name cannot open it. A PCM sound written to either extension should become a real AIFF file with the right channels, sample width, rate and length, and the success line should say so. A sound held in another format, event ADPCM included, should be refused for these two extensions with the usual line naming the extension to use. Output to .wav, .raw and .mp3 must stay as it is.

WriteSoundAs decides what to do from the extension of OUT. It knows six extensions, listed in kKnown, and the comment beside the check says that an extension outside that list is accepted and gets the stored data. Neither aiff nor aif is in the list, so a.aiff passes the check for every sound, whatever format the sound holds. That is reasonable for an extension that means nothing in particular, but .aiff names a definite format.

For a PCM sound the result is a misnamed file. toWav is true only when ext is "wav", so a.aiff takes the else branch, where part.MoveTo renames the engine's file onto OUT unchanged. Take 88200 bytes of mono 16-bit samples at rate code 2, which is 22050 Hz. Today a.aiff is exactly those 88200 bytes, with no FORM tag, no rate and no channel count. A player that trusts the name finds nothing it recognises.

A sound in another format fares no better. An MP3 sound written to a.aiff is MP3 data under an AIFF name, while the same sound written to a.wav is refused with "use .mp3". Once the program writes AIFF, these extensions belong in kKnown, and the existing refusal then covers them without a new message. With the description "sound 3", which is the form the media command passes, the line becomes "a.aiff: sound 3 holds MP3 data, which tarnel does not write as .aiff; use .mp3".

The simplest alternative is to add the two names to kKnown and stop there, so that PCM is refused as well. That is honest but unhelpful, because the samples are already plain and the .wav path shows that wrapping them here is cheap. I follow that path: a toAiff flag beside toWav, and an AiffOf function that turns the engine's bytes into a complete file, which WriteBytes then writes.

AIFF differs from WAV in more than its header. All its numbers are big-endian, so 16-bit samples need their two bytes swapped. Its 8-bit samples are signed, while the 8-bit samples of SWF and WAV are unsigned, so each byte is XORed with 0x80. Silence stored as 0x80 becomes 0x00. Without that step an 8-bit sound would open normally and play as loud distortion, which is worse than a file that fails to open.

The sample rate is stored as an 80-bit extended float. std::frexp gives a fraction in the range from 0.5 up to but not including 1, together with an exponent. The stored exponent is that exponent plus 16382, and the mantissa is the fraction scaled by 2 to the power 64. For 44100 Hz the exponent from frexp is 16, so the field is 0x400E and the mantissa begins with AC44. I pass RateOf(rate) rather than hz, because hz is an integer and the lowest SWF rate is 5512.5 Hz, which this field can hold exactly. The success line keeps printing hz, as it does for the other outputs.

The header has a fixed size of 54 bytes: 12 for the FORM header, 26 for the COMM chunk and 16 for the start of the SSND chunk. The 88200-byte example therefore becomes a file of 88254 bytes. Its FORM size is 88246, its frame count is 44100, and its rate field starts with 40 0D AC 44. The success detail reads "AIFF from PCM, 22050 Hz, mono, 2.0 s".

Two length details need care. Bytes at the end that do not make a whole frame are dropped, so the frame count in COMM always agrees with the samples in SSND. A chunk of odd length needs a pad byte, which counts in the FORM size but not in the chunk's own size. Three bytes of mono 8-bit sound give an SSND size of 11, a FORM size of 50 and a file of 58 bytes. Only mono 8-bit sound can have an odd length, since every other frame has an even number of bytes.

The printed duration depends on the size of the finished bytes, and today only a WAV has its header subtracted. An AIFF file left to that rule would have its 54 header bytes counted as samples. I replace the rule with a header size that is 44 for WAV, 54 for AIFF and 0 otherwise. The WAV and raw results are the same as before. An AIFF pad byte may still be counted, but it is a single 8-bit sample, far below the one decimal that is printed. The division itself needs no change, because toAiff implies pcm.

Event ADPCM deserves a word, because the engine decodes it and its stored extension is wav. It could be unpacked from that WAV and wrapped again as AIFF, but that would mean parsing a header which the engine wrote. I leave it refused, and the message points to .wav, which already works. For PCM headed to an unsuitable extension such as .mp3, the hint stays "use .wav or .raw", since both remain valid and the text does not need to list every choice.

ExtensionOf returns the extension in lower case, so .AIFF behaves like .aiff. The callers only print the returned detail, so the new wording needs nothing from them. The comments that mention WAV as the only wrapping become false and have to mention AIFF too. Help text elsewhere may list the output formats, and that still has to be checked.

Tests should compare the exact bytes for a short 16-bit stereo sound and for a mono 8-bit sound of odd length, which together pin down the byte swap, the sign change, the pad byte and the sizes. A sound at 5512.5 Hz should give a rate field starting with 40 0B AC 44. Further cases should check that .aif gives the same bytes as .aiff, that MP3 and event ADPCM are refused with .mp3 and .wav as the advice, and that the .wav and .raw outputs keep their bytes and detail lines.

@@ -2,12 +2,13 @@
  * Writes one image or one sound from the engine to a file named by the user, picking the form from
  * OUT's extension. The engine always writes into a part file beside OUT; that file is then either
  * renamed onto OUT when its bytes already suit, or read back, converted (an image re-encoded from
- * the engine's BMP, raw PCM wrapped in a WAV header) and written afresh. The part file's
+ * the engine's BMP, raw PCM made into a WAV or AIFF file) and written afresh. The part file's
  * destructor removes whatever is left. Each engine call is followed by Check, and both entry
  * points return a one-line description of what was written.
  */
 #include "cli/media_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,51 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLE(out, dataSize, 4);
     out.insert(out.end(), pcm.begin(), pcm.begin() + dataSize);
+    return out;
+}
+
+void PutBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes of an AIFF file before its samples: the FORM header (12), the COMM chunk (26) and the
+// start of the SSND chunk (16).
+constexpr size_t kAiffHeader = 54;
+
+// AIFF is big-endian throughout, and its 8-bit samples are signed where those of SWF and WAV are
+// unsigned.
+std::vector<uint8_t> AiffOf(const std::vector<uint8_t>& pcm, unsigned channels, double rate, unsigned bits) {
+    const uint32_t blockAlign = channels * bits / 8;
+    // Trailing bytes that make no whole frame are dropped, as in WavOf.
+    const uint32_t frames = static_cast<uint32_t>(pcm.size() / blockAlign);
+    const uint32_t dataSize = frames * blockAlign;
+    // A chunk of odd length is followed by a pad byte, counted in FORM but not in the chunk.
+    const uint32_t pad = dataSize % 2;
+    std::vector<uint8_t> out{'F', 'O', 'R', 'M'};
+    PutBE(out, kAiffHeader - 8 + dataSize + pad, 4);
+    out.insert(out.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+    PutBE(out, 18, 4);
+    PutBE(out, channels, 2);
+    PutBE(out, frames, 4);
+    PutBE(out, bits, 2);
+    // The rate is an 80-bit float, so 5512.5 Hz is kept exactly. E.g. 44100 gives the exponent
+    // field 0x400E and a mantissa that begins with AC44.
+    int exponent = 0;
+    const double fraction = std::frexp(rate, &exponent);
+    PutBE(out, static_cast<uint64_t>(exponent + 16382), 2);
+    PutBE(out, static_cast<uint64_t>(std::ldexp(fraction, 64)), 8);
+    out.insert(out.end(), {'S', 'S', 'N', 'D'});
+    PutBE(out, 8 + dataSize, 4);
+    PutBE(out, 0, 8); // offset and block size, both unused
+    if (bits == 16) {
+        for (uint32_t i = 0; i < dataSize; i += 2) {
+            out.push_back(pcm[i + 1]);
+            out.push_back(pcm[i]);
+        }
+    } else {
+        for (uint32_t i = 0; i < dataSize; ++i) out.push_back(static_cast<uint8_t>(pcm[i] ^ 0x80));
+    }
+    if (pad) out.push_back(0);
     return out;
 }
 
@@ -210,7 +256,8 @@
 }
 
 // Reads the sound's format properties and refuses a mismatched extension before asking the engine
-// to export; PCM bound for .wav is wrapped here, everything else is renamed unchanged.
+// to export; PCM bound for .wav, .aiff or .aif is converted here, everything else is renamed
+// unchanged.
 std::string WriteSoundAs(EngineClient& engine, IFlashSound* sound, const std::string& what, const std::string& out) {
     uint8_t format = 0, rate = 0, size = 0, type = 0;
     uint32_t samples = 0;
@@ -230,13 +277,15 @@
     // A .wav from PCM is built here; a .wav for other formats passes only when the stored
     // extension is wav, as for event ADPCM.
     const bool toWav = ext == "wav" && pcm;
-    static const char* const kKnown[] = {"wav", "mp3", "raw", "adpcm", "nel", "spx"};
+    // AIFF is built here too, and from PCM only; the engine never stores it.
+    const bool toAiff = (ext == "aiff" || ext == "aif") && pcm;
+    static const char* const kKnown[] = {"wav", "aiff", "aif", "mp3", "raw", "adpcm", "nel", "spx"};
     bool known = false;
     for (const char* k : kKnown) known |= ext == k;
     // An extension outside kKnown is accepted and gets the stored data. E.g. an MP3 sound to
     // "a.wav" is known, not "mp3" and not PCM, so it is refused with "use .mp3"; a PCM sound to
     // "a.mp3" is told "use .wav or .raw".
-    if (known && ext != stored && !toWav) {
+    if (known && ext != stored && !toWav && !toAiff) {
         std::string holds = SoundFormatName(format) + (stream && format == 1 ? " stream blocks" : " data");
         throw CommandError{out + ": " + what + " holds " + holds + ", which tarnel does not write as ." + ext +
                            "; use ." + (pcm ? "wav or ." : "") + stored};
@@ -254,6 +303,10 @@
         bytes = WavOf(bytes, channels, hz, bits);
         WriteBytes(out, bytes);
         detail = "WAV from PCM";
+    } else if (toAiff) {
+        bytes = AiffOf(bytes, channels, RateOf(rate), bits);
+        WriteBytes(out, bytes);
+        detail = "AIFF from PCM";
     } else {
         part.MoveTo(out);
         // The engine's file is judged by content: decoded event ADPCM arrives as WAV and reads
@@ -265,8 +318,10 @@
     // The length: from the samples themselves where they are plain, else
     // from the stored sample count of an event sound.
     const bool wav = ContentKind(bytes) == "WAV";
-    // A WAV is taken to carry the 44-byte header that WavOf writes; the rest is sample data.
-    const size_t sampleBytes = wav ? (bytes.size() > 44 ? bytes.size() - 44 : 0) : bytes.size();
+    // A WAV is taken to carry the 44-byte header that WavOf writes, an AIFF file has AiffOf's; the
+    // rest is sample data (and at most one pad byte in AIFF, too short to show).
+    const size_t header = wav ? 44 : toAiff ? kAiffHeader : 0;
+    const size_t sampleBytes = bytes.size() > header ? bytes.size() - header : 0;
     // E.g. 88200 data bytes, mono 16-bit at rate code 2 (22050 Hz): 88200 / 2 / 22050 gives 2.0 s.
     // A non-PCM event sound uses samples / rate instead, and a non-PCM stream gets -1, meaning no
     // length.
